Most of the navigator layout tests compare only the x of the visible buttons. A button with the wrong width, height or top edge, or an unwanted button left showing, would pass almost everywhere except in the default-size test. Each layout test should check the complete row: position, size, and which buttons are shown or hidden. The tests should also cover requests just around the smallest bar, a bar given its own resulting size again, and a shown aligned bar that is resized. Otherwise a layout regression can slip through unnoticed.

The existing tests describe a row of buttons mostly through `VisibleLefts`, which collects `x()` for each kind in the visible set. That is a compact way to compare a row, but it answers only one question about each button. It says nothing about the width or height of the button, about its top edge, or about whether the button is actually shown. It also cannot notice a kind outside the set that is still showing, because such a kind never enters the list.

The test for `msg_dbNav` is the exception. After the comparison of lefts it loops over all `Tqor_NavigateBtnCount` kinds, expects every kind outside the set to be hidden, and expects every other kind to be shown at `QSize(26, 28)`. This is the right check, but it is written inline with literal numbers. The table of arrangements, which is where the interesting widths are, ends with `EXPECT_EQ(VisibleLefts(bar), c.lefts)` and has no such loop.

The test that changes the visible buttons shows what this costs. It expects a button width of 71, a bar width of 284 and lefts of 0, 71 and 177 for `sbFirst`, `sbLast` and `sbPost`. Suppose `sbPost` were placed at 177 but made only 35 pixels wide. The reported width would still be 71 and the list of lefts would still match, so all of these expectations would pass. Once the size of each button is compared with 71 by the bar's height, the same fault fails for that kind.

I therefore want one helper that takes the bar and the expected lefts and checks the row completely. It keeps the `VisibleLefts` comparison, because a mismatch there prints both whole lists and is easy to read. Then it walks over every kind and expects `isHidden()` to be the opposite of membership in `visibleButtons()`. For a visible kind it also expects a `y()` of 0 and a size of `ButtonWidth()` by the bar's height.

An alternative is to copy the loop from the first test into the others. That would repeat a dozen lines in each place, and the copies would drift apart. Another is to store full `QRect` values in the table instead of lefts. With ten buttons in a row, that repeats the same width and height ten times per case and hides the one number that varies. Lefts as data and the shared size as a rule keep the table readable.

Taking the expected size from the bar raises one concern: if `ButtonWidth()` itself were wrong, a comparison against it would be weak. In the table this is covered, since the loop already compares `ButtonWidth()` with `c.buttonWidth` and the size with `c.result` before it looks at the row. For `msg_dbNav` I keep a literal `QSize(26, 28)` expectation on `sbFirst`. The helper then ties every other visible button to the same width and height, so nothing checked today is lost.

A shared helper also makes failures harder to locate, because every failed expectation reports a line inside the helper. For this reason it takes a short text first and passes it to `SCOPED_TRACE`. In the table the text is `c.name`, and elsewhere it names the step, such as the bar at 200 or at 203 pixels. The ordinal of the kind is still streamed into each message, so a failure names both the situation and the button.

I do not want the helper to expect the row to fit inside the bar. The comment in the table says that the extra group always starts after a gap, even when it stands alone. Such a row is shifted to the right by that gap, so its last button may well extend past the edge of the bar. A general rule about fitting would contradict an arrangement that the table accepts on purpose, so exact lefts are the better statement.

The table also lacks cases close to the point where the minimum button size takes over. The default ten buttons use eleven button widths in total, as the comment about 26 × 11 being 286 shows. With a minimum button of 22 by 20, the smallest bar is 242 by 20. A request of 241 by 19 should grow to that size, and a request of exactly 242 by 20 should be left alone. An off-by-one error in the comparison would show up here first.

On the other side of that limit, the pair 252 and 253 is the useful one. The quotient of 252 by 11 is 22 with 10 left over, so the unaligned bar should come back to 242. The quotient of 253 by 11 is exactly 23, so the bar keeps 253 pixels. The gap between groups becomes 23 div 3, which is 7, and the groups start at 0, 99 and 175. These four requests pin both edges of the range in which the button stays at its minimum.

There is one more property that the table can check for every case at almost no cost. When a bar receives its own resulting size as a new request, nothing should move. For an unaligned bar the result is a multiple of the button width, so the division gives the same width again. For the aligned case, 290 stays 290 and the button stays at 26. Repeating `SetBounds` with the current width and height, then comparing size and row again, would catch a bar that shrinks a little on every layout pass.

Resizing a shown bar is tested today only without an alignment: 203 pixels shrink back to 200, and only `sbLast` has its geometry checked. I want the whole row compared at both sizes. I also want a separate test with `alTop`, since `Tqor_DBNavigator` documents that an unaligned bar shrinks to its buttons. With four buttons, 203 should remain 203 with buttons of 50, and 207 should remain 207 with buttons of 51 at 0, 51, 102 and 153. Here the resize presumably arrives through `resizeEvent` rather than `SetBounds`, so this covers a different route.

The `VisibleButtons` property check can also go further. At present it sets the mask 15 and compares only the resulting set. That set could be stored correctly while the buttons on screen remained those of the previous set. The bar is 284 pixels wide at that point, and four navigation buttons without a gap divide it into 71 each. The expected row is therefore 0, 71, 142 and 213, with `sbPost` hidden again and the width still 284.

The new bar's test gets the row check as well, because its name promises the arrangement but it looks only at `sbRefresh`. All of these expectations follow from the widths, gaps and minimum that the tests already state. The one I would check against `ArrangeButtons` itself is that an aligned bar leaves its spare pixels free instead of widening the last button. The unchanged lefts at 290 pixels suggest that it does, and the new size check would settle it.

@@ -20,6 +20,25 @@
             lefts << bar.Buttons(kind)->x();
     }
     return lefts;
+}
+
+// Checks the complete row against the x expected for each visible button. 'step' names the
+// situation in a failure message. The row may run past the bar's right edge, so that is not checked.
+void ExpectButtonRow(const char *step, const Tqor_DBNavigator &bar, const QList<int> &lefts)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(VisibleLefts(bar), lefts);
+    for (int k = 0; k < Tqor_NavigateBtnCount; ++k) {
+        const auto kind = static_cast<Tqor_NavigateBtn>(k);
+        const Tqor_NavButton *button = bar.Buttons(kind);
+        const bool visible = bar.visibleButtons().contains(kind);
+        EXPECT_EQ(button->isHidden(), !visible) << k;
+        if (!visible)
+            continue;
+        // Every visible button is one button width wide and the bar's full height.
+        EXPECT_EQ(button->y(), 0) << k;
+        EXPECT_EQ(button->size(), QSize(bar.ButtonWidth(), bar.height())) << k;
+    }
 }
 
 TEST(NavigatorLayout, MessageGridBarAtDefaultSize)
@@ -35,17 +54,8 @@
     EXPECT_EQ(bar.geometry(), QRect(5, 2, 286, 28));
     // The groups start at 0, 112 and 198; each step into a new group is 34, a 26-pixel button plus
     // 8 of gap.
-    EXPECT_EQ(VisibleLefts(bar), QList<int>({0, 26, 52, 78, 112, 138, 164, 198, 224, 250}));
-    for (int k = 0; k < Tqor_NavigateBtnCount; ++k) {
-        const auto kind = static_cast<Tqor_NavigateBtn>(k);
-        if (!bar.visibleButtons().contains(kind)) {
-            EXPECT_TRUE(bar.Buttons(kind)->isHidden()) << k;
-            continue;
-        }
-        EXPECT_FALSE(bar.Buttons(kind)->isHidden()) << k;
-        // Every visible button is one button width wide and the bar's full height.
-        EXPECT_EQ(bar.Buttons(kind)->size(), QSize(26, 28)) << k;
-    }
+    EXPECT_EQ(bar.Buttons(sbFirst)->size(), QSize(26, 28));
+    ExpectButtonRow("msg_dbNav", bar, {0, 26, 52, 78, 112, 138, 164, 198, 224, 250});
 }
 
 TEST(NavigatorLayout, NewBarHasTheDefaultSizeAndArrangement)
@@ -55,6 +65,7 @@
     EXPECT_EQ(bar.size(), QSize(286, 28));
     EXPECT_EQ(bar.ButtonWidth(), 26);
     EXPECT_EQ(bar.Buttons(sbRefresh)->geometry(), QRect(250, 0, 26, 28));
+    ExpectButtonRow("new bar", bar, {0, 26, 52, 78, 112, 138, 164, 198, 224, 250});
 }
 
 TEST(NavigatorLayout, ArrangementTable)
@@ -99,6 +110,36 @@
          26,
          {290, 28},
          {0, 26, 52, 78, 112, 138, 164, 198, 224, 250}},
+        // The default buttons and their gaps take eleven button widths, so with a minimum button
+        // of 22 x 20 the smallest bar is 242 x 20, and 253 is the first width with a wider button.
+        {"one pixel short of the smallest bar",
+         defaults,
+         Tqor_DBNavigator::alNone,
+         {241, 19},
+         22,
+         {242, 20},
+         {0, 22, 44, 66, 95, 117, 139, 168, 190, 212}},
+        {"exactly the smallest bar",
+         defaults,
+         Tqor_DBNavigator::alNone,
+         {242, 20},
+         22,
+         {242, 20},
+         {0, 22, 44, 66, 95, 117, 139, 168, 190, 212}},
+        {"widest request that keeps the minimum button",
+         defaults,
+         Tqor_DBNavigator::alNone,
+         {252, 28},
+         22,
+         {242, 28},
+         {0, 22, 44, 66, 95, 117, 139, 168, 190, 212}},
+        {"first request with a wider button",
+         defaults,
+         Tqor_DBNavigator::alNone,
+         {253, 28},
+         23,
+         {253, 28},
+         {0, 23, 46, 69, 99, 122, 145, 175, 198, 221}},
         // The extra group always starts after a gap, even when it stands alone.
         {"extra group alone",
          Tqor_ButtonSet::Range(sbChoice, sbSync),
@@ -127,7 +168,12 @@
         // although 26 × 11 is 286.
         EXPECT_EQ(bar.ButtonWidth(), c.buttonWidth) << c.name;
         EXPECT_EQ(bar.size(), c.result) << c.name;
-        EXPECT_EQ(VisibleLefts(bar), c.lefts) << c.name;
+        ExpectButtonRow(c.name, bar, c.lefts);
+        // The result is stable: asking for the size the bar already has moves nothing.
+        bar.SetBounds(0, 0, bar.width(), bar.height());
+        EXPECT_EQ(bar.ButtonWidth(), c.buttonWidth) << c.name << ", repeated";
+        EXPECT_EQ(bar.size(), c.result) << c.name << ", repeated";
+        ExpectButtonRow(c.name, bar, c.lefts);
     }
 }
 
@@ -142,11 +188,32 @@
     bar.resize(200, 28);
     EXPECT_EQ(bar.ButtonWidth(), 50);
     EXPECT_EQ(bar.Buttons(sbLast)->geometry(), QRect(150, 0, 50, 28));
+    ExpectButtonRow("resized to 200", bar, {0, 50, 100, 150});
     bar.resize(203, 40);
     // The remainder is not shared out: the unaligned bar shrinks back to 200.
     EXPECT_EQ(bar.size(), QSize(200, 40));
     // The new height of 40 passes to the buttons, while their width stays 50.
     EXPECT_EQ(bar.Buttons(sbLast)->geometry(), QRect(150, 0, 50, 40));
+    ExpectButtonRow("resized to 203", bar, {0, 50, 100, 150});
+}
+
+TEST(NavigatorLayout, ResizingTheShownAlignedBarKeepsItsWidth)
+{
+    QWidget form;
+    form.resize(400, 100);
+    Tqor_DBNavigator bar(&form);
+    bar.setAlign(Tqor_DBNavigator::alTop);
+    bar.setVisibleButtons(Tqor_ButtonSet::Range(sbFirst, sbLast));
+    form.show();
+    bar.resize(203, 28);
+    // 203 div 4 = 50; the three pixels left over stay free after the last button.
+    EXPECT_EQ(bar.size(), QSize(203, 28));
+    EXPECT_EQ(bar.ButtonWidth(), 50);
+    ExpectButtonRow("aligned at 203", bar, {0, 50, 100, 150});
+    bar.resize(207, 40);
+    EXPECT_EQ(bar.size(), QSize(207, 40));
+    EXPECT_EQ(bar.ButtonWidth(), 51);
+    ExpectButtonRow("aligned at 207", bar, {0, 51, 102, 153});
 }
 
 TEST(NavigatorLayout, ChangingVisibleButtonsShowsExactlyThoseAndRearranges)
@@ -161,11 +228,14 @@
     EXPECT_EQ(bar.ButtonWidth(), 71);
     EXPECT_EQ(bar.width(), 284);
     // First is at 0, Last at 71, and Post after the gap at 142 + 35 = 177.
-    EXPECT_EQ(VisibleLefts(bar), QList<int>({0, 71, 177}));
+    ExpectButtonRow("first, last and post", bar, {0, 71, 177});
     // VisibleButtons is reachable as a property taking the bit mask; 15 sets bits 0 to 3, sbFirst
     // to sbLast.
     EXPECT_TRUE(bar.setProperty("VisibleButtons", 15));
     EXPECT_EQ(bar.visibleButtons(), Tqor_ButtonSet::Range(sbFirst, sbLast));
+    // Four buttons without a gap share the 284 pixels: 71 each again.
+    EXPECT_EQ(bar.width(), 284);
+    ExpectButtonRow("set through the property", bar, {0, 71, 142, 213});
 }
 
 } // namespace
